Make the simulated camera's live view follow exposure compensation. Today, setting the compensation property is accepted and reported back, and the next picture is taken with that bias, but the viewfinder frames keep the same brightness whatever the value. A client that lets its user judge exposure from the preview therefore cannot be tried against this camera. After a compensation value has been accepted, live view should be brighter or darker by the same number of stops as the picture's recorded bias, including when live view is already running. Pictures themselves must come out exactly as before.

SetValue treats exposure compensation like any other numeric property. Once Allows accepts the value, the value goes into p->Property.Value and ReportValue announces it. The only properties with a further effect at that point are kCameraTime, which moves the clock, the two image formats, which are set together, and kCaptureDestination, which has kAvailableShots reported as well. Nothing passes the compensation on to liveView_, so the preview never learns about it. Shot, on the other hand, reads kExpCompensation and fills in r.ExpoBiasTenths, so the still and the preview disagree as soon as the value is not zero.

The live view class already has what I need. TSimLiveView::SetLook takes a TSceneLook that applies from then on, and TSceneLook::ExposureEv is a brightness change in stops. What is missing is a conversion from the property's value to stops, and a call at the moment the value changes.

The conversion exists inside Shot, but only in a form that serves the still. The property is a signed byte in eighths of a stop, where thirds are written as 3 and 5, and the kTenths table turns those into tenths. Dividing the raw value by 8.0 for the preview would be shorter, but it would give 0.375 stops where the picture records 0.3. I prefer one definition, so I move the arithmetic unchanged into a helper, BiasTenths, which Shot calls, and let a second small helper, LiveViewLook, divide its result by ten for ExposureEv.

Two examples show the effect. For 0x08 the signed value is 8 eighths, so Shot computes 10 tenths both now and afterwards, while live view goes from no brightness change to an ExposureEv of 1.0. For 0xF5 the signed value is -11 eighths: one whole stop plus a remainder of 3, which the table maps to 3 tenths, hence -13. The picture's bias stays at -13 and the preview gets -1.3, where today it gets nothing. For 0x00 the helper returns 0, which equals the default ExposureEv of 0.0, so a camera whose compensation is zero needs no look set beforehand.

The call belongs in SetValue and not in ViewFinderData. Setting the look on every frame request would also be correct, but the specimen is drawn again when the look changes, and SetLook probably does not compare the new look with the old one. Calling it per frame could then mean a full redraw per frame, which would hurt the frame rate. In SetValue it happens once per accepted value. It also sits after the Allows check, so a value answered with kInvalidDevicePropValue leaves the preview alone.

The order of events needs little care. If the compensation is set before live view starts, the look is already in place when the first frame is drawn. If it is set while live view runs, SetLook promises that it applies from now on, so the next frame that falls due should show it. I still have to check that a stop and restart of live view keeps the look, which it probably does, since the look is held apart from the running state.

I leave white balance out on purpose. TSceneLook has a Gain for each colour, but the cast that a still gets for each white-balance code is probably decided where the picture is developed. Guessing gains here would make the preview disagree with the still in a new way. Exposure has no such problem, because both sides are expressed in stops. At the far ends of the range the preview will probably be almost white or almost black, which is what five stops of bias should look like.

A test should fetch a frame at zero compensation, set 0x08, fetch another frame and check that its mean brightness is higher, then set 0xF8 and check that it is lower than at zero. It should change the value while live view is running, because that is how a user works. It should also send a value outside the list and check that the brightness stays put. For the stills, checking that the EXIF bias is still 10 tenths for 0x08 and -13 for 0xF5 pins down that moving the arithmetic changed nothing.

@@ -94,6 +94,24 @@
     case 0xf: width = 720, height = 480; break;
     default: width = 2592, height = 1728; break;
     }
+}
+
+// Exposure compensation in tenths of a stop. The property holds eighths of
+// a stop as a signed byte; thirds are written 3 and 5.
+int BiasTenths(std::int64_t expCompensation)
+{
+    const int eighths = static_cast<std::int8_t>(expCompensation);
+    static const int kTenths[8] = {0, 1, 3, 3, 5, 7, 7, 9};
+    return (eighths < 0 ? -1 : 1) * (std::abs(eighths) / 8 * 10 + kTenths[std::abs(eighths) % 8]);
+}
+
+// How live view shows the specimen: brighter or darker by the bias a picture
+// taken with this exposure compensation records.
+TSceneLook LiveViewLook(std::int64_t expCompensation)
+{
+    TSceneLook look;
+    look.ExposureEv = BiasTenths(expCompensation) / 10.0;
+    return look;
 }
 
 std::vector<TPtpProperty> EosProperties()
@@ -325,6 +343,9 @@
         return Response(ptp::kInvalidDevicePropValue);
     if (code == kCameraTime)
         SetClock(static_cast<std::time_t>(value));
+    // Here and not for each frame: a new look has the specimen drawn again.
+    if (code == kExpCompensation)
+        liveView_.SetLook(LiveViewLook(value));
     p->Property.Value = value;
     ReportValue(code);
     if (IsImageFormat(code)) {
@@ -433,7 +454,8 @@
 // record per blob: its length with the header, type 1 for a JPEG, the JPEG
 // (ptp.c ptp_canon_eos_get_viewfinder_image). Between frames, and until live
 // view runs, the answer is ObjectNotReady (0xA102); while a picture is made,
-// DeviceBusy. libgphoto2 retries both for three seconds.
+// DeviceBusy. libgphoto2 retries both for three seconds. The frames follow
+// the exposure compensation, which SetValue passes on to the live view.
 TPtpResult TPtpDeviceEos::ViewFinderData()
 {
     const bool wanted = EosValue(kEvfMode) == 1 && (EosValue(kEvfOutputDevice) & 2) != 0;
@@ -516,10 +538,7 @@
     }
     r.Flash = 2;
     r.ExposureMode = 2;
-    // Eighths of a stop; thirds are written 3 and 5.
-    const int eighths = static_cast<std::int8_t>(EosValue(kExpCompensation));
-    static const int kTenths[8] = {0, 1, 3, 3, 5, 7, 7, 9};
-    r.ExpoBiasTenths = (eighths < 0 ? -1 : 1) * (std::abs(eighths) / 8 * 10 + kTenths[std::abs(eighths) % 8]);
+    r.ExpoBiasTenths = BiasTenths(EosValue(kExpCompensation));
     // EXIF: pattern (evaluative), partial, spot, centre weighted.
     switch (EosValue(kMeteringMode)) {
     case 4: r.Metering = 6; break;
